When parameter text fills its whole buffer without a terminator, it is shortened by overwriting the last byte. If that byte belongs to a multi-byte UTF-8 character, the operation receives a broken character at the end of its text. Such a character should be dropped whole. Single-byte text whose last bytes look like a UTF-8 character may then lose one or more extra bytes, which is acceptable.

An operation reads its parameters as zero-terminated text, so terminateWithinCapacity has to place a terminator when memchr finds none within the capacity. Today it always writes that terminator at capacity - 1. This is right for single-byte text, but it takes no account of characters. In UTF-8 the overwritten byte may be the second, third or fourth byte of a character, and the bytes before it then stay behind as an incomplete sequence. An operation such as InsertText is handed that fragment as if it were text.

Take capacity 4 and the bytes 61 E2 82 AC, which are "a" followed by the euro sign. The present code writes zero at index 3, so the operation reads 61 E2 82, which is not valid UTF-8. With the new code the cut falls at index 1 and the operation reads just "a". The bytes "abcd" with capacity 4 still become "abc", because "d" is a whole character by itself and index 3 remains the cut.

To find the cut, I start at the last byte and step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte reached there starts a sequence long enough to include the last byte, the cut moves to that start. Otherwise it stays at the last byte. The length test matters for malformed text: in C3 A9 A9 the final byte is a stray, because C3 announces only two bytes, so the complete character before it must survive. A run of continuation bytes without a lead byte also keeps the old cut.

The alternative is to ask the document for its encoding and apply the rule to UTF-8 documents only. I decide against it, because the parameter buffer comes from the host, and nothing here says that its bytes follow the document's encoding. It would also make termination depend on a window being present. The price of judging by the bytes is an occasional wrong guess on single-byte text. In Latin-1, the bytes 61 62 C9 BB with capacity 4 now become "ab", where the present code keeps C9 as well. That text already loses its last byte, and the pattern needs an accented letter followed by a symbol exactly at the end of a full buffer, so I accept it.

Text with a terminator inside the capacity is still left untouched, as the memchr condition does not change. A buffer too small for its only character, such as capacity 3 holding just the euro sign, now yields empty text instead of two stray bytes. Only one zero is written, so bytes after the new terminator remain in the buffer, which does no harm to an operation that stops at the terminator. Tests should pin down two-, three- and four-byte characters that end on the last byte or would run past it, the stray continuation byte, and the unchanged "abcd" case.

@@ -162,9 +162,37 @@
 // compares the count alone, not the names or their order.
 static_assert(std::size(processTable) == TextProcessCount);
 
+// The bytes a UTF-8 character has by its first byte; 0 for a byte that starts
+// no character of several bytes.
+constexpr int32_t multiByteLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where text that fills its buffer is cut: at the last byte, or at the start
+// of the UTF-8 character that byte belongs to. The bytes alone decide, so
+// single-byte text that ends like such a character is cut there too.
+constexpr int32_t cutPosition(const char* text, int32_t capacity)
+{
+    const int32_t last = capacity - 1;
+    int32_t start = last;
+    // Back over continuation bytes (10xxxxxx); a character has three at most.
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A sequence that ends before the last byte is complete and stays.
+    return start + multiByteLength(text[start]) > last ? start : last;
+}
+
 // Operations read their parameters as zero-terminated text. A caller that
 // gives no buffer gets an empty one; text that fills its whole buffer is cut
-// at the last byte rather than read past it.
+// at its last character rather than read past it.
 void terminateWithinCapacity(char* parameters, int32_t capacity)
 {
     // Capacity must be at least 1: a negative value would become a huge size_t, and zero would put
@@ -172,7 +200,7 @@
     // is found and the text becomes "abc"; a terminator within the capacity leaves the buffer
     // untouched.
     if (!std::memchr(parameters, '\0', static_cast<std::size_t>(capacity)))
-        parameters[capacity - 1] = '\0';
+        parameters[cutPosition(parameters, capacity)] = '\0';
 }
 
 // Reopen As: its entry of the document's encoding is checked. A state that
